The fuzz target opens the document only after the root node has been destroyed. The library promises something different while a root node is alive: opening the same path on the same thread reads on from the file the root holds. No input exercises that path today. Each input should be opened both ways, with a refusal in one opening not preventing the other.

`ProfileOf` declares its `DimapRootNode` as a local variable, so the node is destroyed before the function returns the profile. The only call to `DocumentOpenWithType` comes after that, and the factory therefore always opens the file afresh. The header of the library describes a second route: the file stays open until the root node is destroyed or initialized again, and opening the same path on the same thread meanwhile reads on from it. Resuming a parse from a partly read file is exactly the kind of code that malformed input can upset, and this target never reaches it.

The cause is only the lifetime of the node, so I move its ownership to the caller. `ProfileOf` takes the root by reference and initializes it, and `LLVMFuzzerTestOneInput` keeps it in an inner block that also contains the first opening. Simply keeping the root alive around the existing opening would be shorter, but it would trade one blind spot for another, because the ordinary opening would lose its coverage. I therefore open a second time after the inner block ends. This order also checks that a destroyed root leaves nothing behind that a later opening of the same path could trip over.

Both openings need the same steps, so the body of the present `try` moves into a helper, `OpenAndRead`, together with its `catch` of `std::runtime_error`. The `catch` has to be inside the helper: with a single `try` around both calls, a file refused in the first opening would skip the second. The cast check and its abort message move along as they are, and any exception of another type still escapes as a fault.

Take a file whose profile reads as `PHR_SENSOR` but whose body is cut off further down. Under the present lines the root is read and destroyed, and the file is then opened once from the start. Under the new lines it is first opened while `root` is alive, and a refusal there ends only that call; it is then opened again after `root` is gone. For an empty input, `Initialize` presumably throws, and `ProfileOf` returns `L"PHR_SENSOR"` as before. The difference is that the root which failed to initialize is still alive during the first opening, which is a state worth covering too.

The comparison of live host-heap blocks must run after the root is destroyed, otherwise anything the root holds could look like a leak. The inner block guarantees that. I do not compare the results of the two openings: the faults this target looks for remain crashes, sanitizer reports, foreign exceptions and lost blocks. The price is roughly one extra parse per input. Replaying a well-formed document and a truncated one should pin down that both openings run and that the block count balances.

@@ -1,5 +1,6 @@
 // Fuzz target of the DIMAP library: the input is a DIMAP file. Reads its root, opens it as a
-// document and calls every getter. A std::runtime_error is the library's way to refuse a file;
+// document, once while the root holds the file open and once after the root is gone, and calls
+// every getter each time. A std::runtime_error is the library's way to refuse a file;
 // any other exception, a crash, a sanitizer report or a host-heap block left live is a fault.
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +101,27 @@
   });
 }
 
+// Opens the document and calls every getter; a refusal of the file stops only this opening.
+void OpenAndRead(DimapDocumentFactory& factory, const std::wstring& path, const std::wstring& profile, Sink& sink) {
+  try {
+    sink.Take(profile);
+    const std::unique_ptr<DimapDocument> opened(factory.DocumentOpenWithType(path, profile));
+    if (opened == nullptr) return;
+    const auto* pleiades = dynamic_cast<const PleiadesDimapDocument*>(opened.get());
+    if (pleiades == nullptr) {
+      std::fprintf(stderr, "the factory gave a document that is not a PleiadesDimapDocument\n");
+      std::abort();
+    }
+    CallEveryGetter(*pleiades, sink);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // The root's profile when it can be read; otherwise the document is still opened as a Pleiades
 // one, so that the full parse sees every input and not only those with a readable root.
-std::wstring ProfileOf(const std::wstring& path) {
+// The caller owns the root and so decides how long it holds the file open.
+std::wstring ProfileOf(DimapRootNode& root, const std::wstring& path) {
   try {
-    DimapRootNode root;
     root.Initialize(path);
     return root.GetProfileName();
   } catch (const std::runtime_error&) {
@@ -123,20 +140,13 @@
 
   const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
   Sink sink;
-  try {
-    const std::wstring profile = ProfileOf(path);
-    sink.Take(profile);
-    const std::unique_ptr<DimapDocument> opened(factory.DocumentOpenWithType(path, profile));
-    if (opened != nullptr) {
-      const auto* pleiades = dynamic_cast<const PleiadesDimapDocument*>(opened.get());
-      if (pleiades == nullptr) {
-        std::fprintf(stderr, "the factory gave a document that is not a PleiadesDimapDocument\n");
-        std::abort();
-      }
-      CallEveryGetter(*pleiades, sink);
-    }
-  } catch (const std::runtime_error&) {
+  std::wstring profile;
+  {
+    DimapRootNode root;
+    profile = ProfileOf(root, path);
+    OpenAndRead(factory, path, profile, sink);  // reads on from the file the root holds
   }
+  OpenAndRead(factory, path, profile, sink);  // the root is gone: opens the file again
   if (zkmsc_test_HeapStats().liveBlocks != liveBefore) {
     std::fprintf(stderr, "host-heap blocks left live: %lld\n",
                  static_cast<long long>(zkmsc_test_HeapStats().liveBlocks - liveBefore));
